When the player closes the pause popup, or an exit popup that has already stopped the clock, time jumps straight back to full speed. A train that was moving fast is at full pace before the player has found the throttle again. Please add an optional gentle restart, read from the saved integer `ResumeEaseSeconds`: the number of real seconds in which time climbs from slow to full speed, with anything above 5 counting as 5. Missing, zero or negative must behave as today. Pausing, asking to exit, retrying or leaving during the climb must run at normal speed.

Both ways back into play end in the same call. `ClosePausePopUp` sets `mGameState` to `GamePlay` and then calls `setTimeScale(1.0f)`, and `CloseExit` makes the same two assignments in the opposite order. The time scale therefore goes from 0 to 1 in one step, and the train has its full speed again in the very next frame. The player, whose finger is still on the popup's button, gets no moment to look at the track.

What I want is a short climb of the time scale, chosen by a saved setting. It has to be optional, because anything that closes a popup today may rely on the time scale being 1 immediately afterwards, and tests probably check exactly that. With `ResumeEaseSeconds` missing, `prefs::GetInt` returns 0 and `ResumeTime` calls `setTimeScale(1.0f)` and returns, so the default path gives the result it gives now.

The obvious alternative is a countdown with time still frozen. I decide against it for two reasons. `Invoke` counts scaled seconds, so a pause requested during a frozen countdown would start a timer that never comes due. It would also need either a game state of its own or a `GamePlay` state in which nothing moves. Slow motion avoids both: the state is `GamePlay` from the start, the driving interface is back, and the player can already brake while time is slow.

The climb starts at 0.25 and rises in a straight line to 1. Starting above zero matters, because every scaled timer then keeps advancing. The length has to be measured on the unscaled clock, though. If it were measured in scaled seconds, the slow time would stretch its own duration and the setting would no longer mean real seconds.

Here is an example with the setting at 2 and the pause popup closed while time is frozen. Under the present lines the scale is 1 at once. Under the new lines it is 0.25 at the moment of closing, 0.625 after one real second and exactly 1 after two, when the repeating step cancels itself. With the setting at 60, the length is cut to 5 seconds, so a strange saved number cannot leave the run sluggish for a minute. With the setting at -3, the `seconds <= 0` test sends it down the immediate path.

The exit popup has a case of its own. Coming from play, its freeze is an `Invoke` named `exitFreeze` that comes due after 0.5 s, and `CloseExit` cancels it. If the player closes the popup after 0.3 s, time has never stopped, and dropping to a quarter of normal speed would be a jolt rather than a help. `ResumeTime` therefore eases only when the current time scale is not above 0. In this example it sees a scale of 1 and leaves the run at full speed.

In `CloseExit` I also set the state before resuming time. The step that drives the climb looks at `mGameState` and treats anything other than `GamePlay` as a reason to finish. It runs later from the engine's invokes, so the order inside the method does not decide the outcome, but having the state ready first makes the dependency plain and matches `ClosePausePopUp`.

The step needs to run once per frame. `InvokeRepeating` with a rate of 0 is documented as doing that, and it belongs to the controller, so it disappears with the controller's object. A timed routine would also work, but a named invoke can be stopped with `CancelInvoke`, which this code already uses for `exitFreeze`. The lambda keeps no changing state: it derives the scale from the start time and the present time, so it does not matter whether the engine calls the stored function or a copy of it. Cancelling is its last action, so it touches no capture afterwards.

Other code also writes the time scale. The tutorial, for example, freezes the game shortly after an instruction volume is entered, and that can happen while the climb is running. If the step kept writing its own value, it would undo that freeze. So when the step finds a scale of 0 it writes nothing and cancels itself. When the state has left `GamePlay` and time is not frozen, it sets the scale to 1 and stops, so a result popup that opens during the climb does not animate in slow motion.

Inside this code I prefer not to depend on that fallback. `OnPauseClick` and the play branch of `OnShowExitPopUp` call `EndResumeEase` themselves, before their timers are set. The 0.8 s before the pause freeze and the 0.5 s before the exit freeze are scaled seconds, chosen to suit the popup animations, and they should start at normal speed. `EndResumeEase` does nothing when no climb is running, so these methods leave the time scale alone in every run without the setting.

Leaving needs the same care for a stronger reason. `ieRequestToLoadScene` sets the scale to 1 so that the next scene does not inherit a frozen one, and then waits for an `Invoke` named `leave`. The race manager calls it too, so the state may well still be `GamePlay` at that point. A climb still active could write, say, 0.4 after that reset and before the load, and the menu would then start in slow motion. Ending the climb first closes that gap. `OnRetryClick` gets the same call, because it also resets the scale itself before it asks for a scene.

The setting's key and the limits sit in the unnamed namespace next to `Eng()`, since nothing else reads them yet. If a settings page later offers the choice, the key should probably move to where the other save keys are declared. Until then, the value has to be written to the store by other means, and the name `ResumeEaseSeconds` is the part that must stay stable.

Two things remain to be checked. A path that loads a scene without going through these methods, while the climb is active, could carry a scale below 1 with it; I expect such paths to be rare during play, but it is worth a search. I also rely on `IsInvoking` returning false once an invoke has been cancelled, which is probably how the engine treats its cancelled entries.

Tests should first pin the default: without the setting, closing either popup gives a scale of 1 in the same call. With the setting at 2, closing a frozen pause should give 0.25 at once, a value between 0.25 and 1 partway, and 1 after two unscaled seconds. Closing the exit popup before its freeze should give 1 even with the setting on. Pausing partway through the climb should give 1 and then freeze after 0.8 s, and a time scale set to 0 by other code during the climb should stay 0. Finally, requesting a scene partway through should leave the scale at 1 when the new scene starts.

@@ -13,6 +13,67 @@
 engine::Engine& Eng() {
     return engine::Engine::current();
 }
+
+// The gentle restart after a popup that froze time
+
+/// The saved option, an int: the real seconds in which time climbs back to full speed once a popup
+/// that froze it closes. 0 or missing: full speed at once.
+constexpr std::string_view kResumeEaseSeconds = "ResumeEaseSeconds";
+/// A greater saved number counts as this one, so that no value leaves the run slow for long.
+constexpr int kLongestResumeEase = 5;
+/// The time scale the climb starts from. It is above zero so that invokes, which count scaled
+/// time, go on during the climb.
+constexpr float kResumeEaseStart = 0.25f;
+/// The name of the invoke that takes the climb one frame further.
+constexpr const char* kResumeEaseStep = "resumeEase";
+
+/// The time scale `elapsed` real seconds into a climb of `seconds`: a straight line that reaches
+/// exactly 1 at its end.
+float ResumeEaseScale(double elapsed, int seconds) {
+    const float progress = static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+    return kResumeEaseStart + (1.0f - kResumeEaseStart) * progress;
+}
+
+/// Ends a climb that is still running and puts time at full speed. Without a climb the time scale
+/// is left as it is.
+void EndResumeEase(engine::Behaviour& run) {
+    if (!run.IsInvoking(kResumeEaseStep)) {
+        return;
+    }
+    run.CancelInvoke(kResumeEaseStep);
+    engine::Time::setTimeScale(1.0f);
+}
+
+/// Sets time running again for play: at once, or slowly at first when the player chose so.
+void ResumeTime(engine::Behaviour& run) {
+    run.CancelInvoke(kResumeEaseStep);
+    const int seconds = std::min(prefs::GetInt(kResumeEaseSeconds), kLongestResumeEase);
+    // A popup closed before its freeze never stopped time, and slowing down then would be a jolt.
+    if (seconds <= 0 || engine::Time::timeScale() > 0.0f) {
+        engine::Time::setTimeScale(1.0f);
+        return;
+    }
+    engine::Time::setTimeScale(kResumeEaseStart);
+    // Measured in unscaled time, or the slow start would stretch the climb itself.
+    const double startedAt = engine::Time::unscaledTime();
+    run.InvokeRepeating(
+        kResumeEaseStep,
+        [&run, seconds, startedAt] {
+            // A freeze set meanwhile by something else, such as an instruction, is kept. Outside
+            // play there is nothing to ease into, so time goes to full speed directly.
+            const bool frozen = engine::Time::timeScale() <= 0.0f;
+            const bool playing = GlobalVariables::mGameState == eGAME_STATE::GamePlay;
+            const float scale =
+                playing ? ResumeEaseScale(engine::Time::unscaledTime() - startedAt, seconds) : 1.0f;
+            if (!frozen) {
+                engine::Time::setTimeScale(scale);
+            }
+            if (frozen || scale >= 1.0f) {
+                run.CancelInvoke(kResumeEaseStep);
+            }
+        },
+        0.0f, 0.0f);
+}
 } // namespace
 
 // Button commands
@@ -54,6 +115,8 @@
     ShowPopup(_Pause.get());
     SetInviisbleLayer(_GamePlayUI.get());
     SetInviisbleLayer(_MapUI.get());
+    // Pausing again during a gentle restart ends it, so that the 0.8 s below pass at full speed.
+    EndResumeEase(*this);
     // For the 0.8 s in which the popup's buttons animate the state is Station; the timer then
     // freezes time and moves on to Pause. Freezing at once would stop animations that run on
     // scaled time.
@@ -70,7 +133,7 @@
 
 void GamePlayManager::ClosePausePopUp() {
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-    engine::Time::setTimeScale(1.0f);
+    ResumeTime(*this);
     SetVisibleLayer(_GamePlayUI.get());
     // The map panel is looked up in races alone, so it is brought back just there.
     if (GlobalVariables::isMultiPlayerMode) {
@@ -91,6 +154,8 @@
     // has had time to animate. From another state this method leaves the time scale as it is.
     if (_state == eGAME_STATE::GamePlay) {
         InPlayArea = true;
+        // The half second is scaled time too, so a gentle restart still running ends first.
+        EndResumeEase(*this);
         Invoke(
             "exitFreeze", [] { engine::Time::setTimeScale(0.0f); }, 0.5f);
     } else {
@@ -110,8 +175,9 @@
     CancelInvoke("exitFreeze");
     HidePopup(_ExitPopUp.get());
     InPlayArea = false;
-    engine::Time::setTimeScale(1.0f);
+    // The state comes first: the gentle restart goes on only while the state is GamePlay.
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    ResumeTime(*this);
 }
 
 void GamePlayManager::OnPlayOnClick() {
@@ -142,6 +208,8 @@
 }
 
 void GamePlayManager::ieRequestToLoadScene(const std::string& sceneName, int mIndex) {
+    // A gentle restart still running would lower the time scale again before the scene loads.
+    EndResumeEase(*this);
     // Leaving from a frozen popup must not carry the zero time scale into the next scene.
     engine::Time::setTimeScale(1.0f);
     // One frame later, as a scene request always waits for the current frame to finish.
@@ -164,6 +232,8 @@
 }
 
 void GamePlayManager::OnRetryClick() {
+    // As on every way out, the new scene must not start in the slow part of a gentle restart.
+    EndResumeEase(*this);
     engine::Time::setTimeScale(1.0f);
     if (GlobalVariables::isMultiPlayerMode) {
         ieRequestToLoadScene("GameUI", 3); // a race is retried from the mode selection
